The FileTable entry tests let a misreading parser pass. The test entry carries zeros for its kind and base fields and empty strings for most texts. Apart from the payload offset, the fixed fields of a parsed entry are not compared with what was written. An entry whose data lies in a solid block cannot be built correctly, and shortened entries are tried with one layout. Please make the tests notice mixed-up fields, versions and texts, cover the block offset, and refuse shortened entries that have optional blocks and a custom folder.

The FileTable tests build their input with `OneEntryTable` and pass it to `ParseEntry` and `TableInside`. The fixture already writes distinct numbers into several fields: icon index 7, payload offset 100, stored size 20, file size 30 and checksum 0xABCD. After parsing, however, `payload_offset` is the one fixed field that gets compared. The others are written with care and then ignored, so the test promises more than it delivers.

A concrete case shows the gap. Suppose `ParseEntry` confuses the stored size with the file size, so that `stored_size` comes back as 30 and `file_size` as 20. Under the present lines the entry still parses, `payload_offset` is still 100, and the test passes. Once both fields are compared with 20 and 30, the same mistake fails at once and the failure points at the field. The version numbers have the same problem, because 0x00010002 and 0x00030004 are written but only the language is checked.

Some fields could not be checked usefully even if I added expectations for them. The fixture writes 0 for the kind, the base variant and the base entry, and 0 is also the default of those members in `FileEntry`. A parser that never reads them gives the same answer as one that does. I therefore write `kKindPatch`, 3 and 70000. The last value needs more than 16 bits, so a base entry read at half its width shows up as well.

The texts have the same weakness. Eight of the nine regular texts are empty today, and only `items[0]` and the custom folder are compared. A parser that returned the desktop shortcut name in place of the group shortcut name would pass, because both are empty. I give the nine texts different contents in one array and let the test walk that array, so position and content are checked together. One text in the middle stays empty, because an empty text must still occupy an index and one byte.

The solid block case is a real fault in the fixture. Its comment says that the optional blocks are chosen by `flags`, but `kInBlock` produces no block at all. The format puts a u32 after the file times for that flag, holding the file's offset in the decoded block. Anyone who passed `kInBlock` to the fixture today would get an entry that contradicts its own flags.

The outcome of that call is misleading and not a clean failure. With `kInBlock` and destination 0, the bytes at entry offset 36 are the start of the name, "sub\". A parser that follows the format takes them as the block offset 0x5C627573 and then finds the name "app.exe", followed by eight empty texts. That is a complete set of nine, so the entry would be accepted with wrong contents. With the u32 in place, `block_offset` is 500000 and the name is "sub\app.exe" again.

I considered building a second table for the richer entry and leaving the existing fixture alone. That would repeat the whole fixed part in two places, and the existing cases would keep their blind spots. Improving the shared fixture means each case in the parsing test benefits, whatever combination of blocks it uses. The values stay literal in both the fixture and the expectations, and I do not derive them from the offset constants in the header, because a shared constant could be wrong on both sides.

For the parsing cases I add `kInBlock` alone, and then the version block, the file times and the block offset together with a custom destination. The first places the u32 directly after the fixed part, and the second places it after both other blocks. The existing expectation for `times_offset` still holds in the combined case: the times start at 56 because the version block comes first. Where the flag is absent, `block_offset` must remain 0, which the test also checks.

The arithmetic in the `too_short` case depends on the fixture, so its comment has to follow. The nine texts now take 48 bytes, which makes the entry 84 bytes long, and reducing the recorded size by 3 gives 81. The last text, "/run", starts at 79, so only "/r" remains inside the entry. The parser must refuse it although the NUL is still present in the record. The check itself does not change.

Shortening needs more coverage than that. The present loop cuts a single table, so it exercises one combination of flags and destination. Bounds mistakes are likeliest around the optional blocks and the tenth text, where the position depends on flags. A separate test goes through no block, each kind of block alone and all of them together, always with the custom folder. It first asserts that the full table is accepted, since otherwise a broken fixture would make the refusals meaningless.

That test shortens the input in two ways, because there are two limits. Cutting the record checks the size given by the caller. Reducing the recorded entry size while keeping the record whole checks the entry's own limit, and here the missing bytes really do follow, so a parser that only looks at the record would accept them. In both cases the last NUL falls outside the limit for any shorter length, so a refusal is the right answer throughout. `ParseEntry` is documented to return false when a block or an item runs outside the entry or the record.

The sizes stay manageable. With all blocks and the custom folder, the entry takes 36 + 20 + 24 + 4 + 48 + 12 = 144 bytes, so trying each shorter length is cheap. I still write both bytes of the recorded size in the loop, so that it stays correct if the fixture ever grows past 255. The parser itself needs no change for any of this, as the new expectations follow from the documented layout.

@@ -168,15 +168,23 @@
 }
 
 namespace {
+// The nine texts of the test entry in item order, 48 bytes with their NULs. They differ from each
+// other, so a text returned under the wrong index is noticed. The empty one still takes an index
+// and one byte.
+const char* const kItemTexts[file_table::kItemCount] = {
+    "sub\\app.exe", "Tools", "App", "-a", "a.ico", "Desk", "", "d.ico", "/run",
+};
+
 // Builds a count of 1 and a single entry: 36 fixed bytes, the optional blocks chosen by `flags`,
-// nine texts, and a tenth for a custom destination. A `size_delta` other than 0 makes the recorded
-// size disagree with the bytes written.
+// nine texts, and a tenth for a custom destination. The fixed fields that no parameter sets hold
+// different values, none of them 0, so a field that is skipped or mixed up with another is noticed.
+// A `size_delta` other than 0 makes the recorded size disagree with the bytes written.
 std::vector<uint8_t> OneEntryTable(uint32_t flags, uint32_t destination, uint16_t size_delta = 0) {
   ByteWriter w;
   w.U32(1);
   size_t start = w.size();
   w.U16(0);  // size, patched below
-  w.U16(0);
+  w.U16(file_table::kKindPatch);
   w.U16(7);
   w.U32(100);
   w.U32(20);
@@ -184,8 +192,8 @@
   w.U32(0xABCD);
   w.U32(flags);
   w.U32(destination);
-  w.U16(0);
-  w.I32(0);
+  w.U16(3);
+  w.I32(70000);  // needs more than 16 bits
   // Either flag brings in the whole 20-byte block of versions and language, which is why an entry
   // with just kCheckLanguage is expected to have a version.
   if (flags & (file_table::kCheckVersion | file_table::kCheckLanguage)) {
@@ -195,8 +203,9 @@
     w.U32(0x409);
   }
   if (flags & file_table::kHasFileTimes) w.Zeros(24);
-  w.CString("sub\\app.exe");
-  for (int i = 1; i < 9; ++i) w.CString("");
+  // The file's offset in the decoded data of its solid block comes last of the optional blocks.
+  if (flags & file_table::kInBlock) w.U32(500000);
+  for (const char* text : kItemTexts) w.CString(text);
   if (destination == file_table::kDestCustom) w.CString("#Windows#\\x");
   // The size counts from the size field itself, without the table's count in front, and is known
   // only once the texts are written.
@@ -215,16 +224,33 @@
       {file_table::kCheckVersion, 0, true, false, nullptr},
       {file_table::kHasFileTimes, 0, false, true, nullptr},
       {file_table::kCheckLanguage | file_table::kHasFileTimes, 8, true, true, "#Windows#\\x"},
+      {file_table::kInBlock, 0, false, false, nullptr},
+      {file_table::kCheckVersion | file_table::kHasFileTimes | file_table::kInBlock, 8, true, true,
+       "#Windows#\\x"},
   };
   for (const Case& c : cases) {
     auto table = OneEntryTable(c.flags, c.destination);
     file_table::FileEntry e;
     ASSERT_TRUE(file_table::ParseEntry(table.data(), table.size(), 4, &e)) << c.flags;
     EXPECT_TRUE(file_table::TableInside(table.data(), table.size()));
+    EXPECT_TRUE(e.bytes == table.data() + 4);
+    EXPECT_EQ(size_t(e.size), table.size() - 4);
+    EXPECT_EQ(e.kind, file_table::kKindPatch);
+    EXPECT_EQ(e.icon_index, 7);
     EXPECT_EQ(e.payload_offset, 100u);
+    EXPECT_EQ(e.stored_size, 20u);
+    EXPECT_EQ(e.file_size, 30u);
+    EXPECT_EQ(e.checksum, 0xABCDu);
+    EXPECT_EQ(e.flags, c.flags);
+    EXPECT_EQ(e.destination, c.destination);
+    EXPECT_EQ(e.base_variant, 3);
+    EXPECT_EQ(e.base_entry, 70000);
+    EXPECT_EQ(e.block_offset, (c.flags & file_table::kInBlock) ? 500000u : 0u) << c.flags;
     EXPECT_EQ(e.has_version, c.version);
     EXPECT_EQ(e.has_times, c.times);
     if (c.version) {
+      EXPECT_EQ(e.version_ms, 0x00010002u);
+      EXPECT_EQ(e.version_ls, 0x00030004u);
       EXPECT_EQ(e.language, 0x409u);
     }
     if (c.times) {
@@ -232,7 +258,8 @@
       // of 4 + 4 + 8 + 4 = 20 bytes moves the times to 56.
       EXPECT_EQ(e.times_offset, c.version ? 56u : 36u);
     }
-    EXPECT_STREQ(e.items[0], "sub\\app.exe");
+    for (uint32_t i = 0; i < file_table::kItemCount; ++i)
+      EXPECT_STREQ(e.items[i], kItemTexts[i]) << c.flags << " item " << i;
     if (c.custom) {
       EXPECT_STREQ(e.items[9], c.custom);
     } else {
@@ -249,8 +276,8 @@
   EXPECT_FALSE(file_table::ParseEntry(too_long.data(), too_long.size(), 4, &e));
   // Entry size smaller than its strings: items run past the entry.
   auto too_short = OneEntryTable(0, 0);
-  // The entry has 36 fixed bytes, 12 for the name and 8 for the empty texts, 56 in all. With 53
-  // recorded, the last three texts lie outside it.
+  // The entry has 36 fixed bytes and 48 for the nine texts, 84 in all. With 81 recorded, the last
+  // text keeps "/r" and its NUL lies outside the entry.
   too_short[4] = uint8_t(too_short[4] - 3);
   EXPECT_FALSE(file_table::ParseEntry(too_short.data(), too_short.size(), 4, &e));
   // Entry size below the fixed part.
@@ -269,6 +296,33 @@
     EXPECT_FALSE(file_table::TableInside(table.data(), cut)) << cut;
 }
 
+TEST(FileTable, RejectsShortenedEntriesWithOptionalParts) {
+  const uint32_t block_flags[] = {
+      0,
+      file_table::kCheckVersion,
+      file_table::kHasFileTimes,
+      file_table::kInBlock,
+      file_table::kCheckVersion | file_table::kHasFileTimes | file_table::kInBlock,
+  };
+  for (uint32_t flags : block_flags) {
+    const auto table = OneEntryTable(flags, file_table::kDestCustom);
+    ASSERT_TRUE(file_table::TableInside(table.data(), table.size())) << flags;
+    // The record ends early.
+    for (size_t cut = 0; cut < table.size(); ++cut)
+      EXPECT_FALSE(file_table::TableInside(table.data(), cut)) << flags << " cut " << cut;
+    // The record is whole but the entry records a smaller size. The rest of its bytes still follow,
+    // so checking against the record alone would accept it.
+    auto shortened = table;
+    for (size_t size = 0; size < table.size() - 4; ++size) {
+      shortened[4] = uint8_t(size);
+      shortened[5] = uint8_t(size >> 8);
+      file_table::FileEntry e;
+      EXPECT_FALSE(file_table::ParseEntry(shortened.data(), shortened.size(), 4, &e))
+          << flags << " size " << size;
+    }
+  }
+}
+
 TEST(VolumeExtension, NumbersInAtLeastTwoDigits) {
   struct Case {
     int number;
